The code that debounces controller axis changes in Main is harder to read than the rule it implements. Its three pending states appear as bare 0, 1 and 2 in both the function that records a change and the one that delivers it. Finding or creating an axis's entry is mixed in with the timing decision, which is itself a nested negated condition. Please make the states readable where they are used and the timing rule clear at a glance, so it can be checked and changed safely. Which axis changes are delivered, when, and with what levels must stay the same.

handleAxis does three jobs in one run of code. It searches pendingAxes for the entry matching event.which and event.axis, and adds one if there is none. It cancels the pending change when the new level equals the stored one. When preventBounce is set, it then decides whether the change goes out at the end of this frame's events or a frame later. deliverPendingAxes is the other half: it moves a state of 0 to 1, delivers a state of 1 and finishes with 2. The two functions share a small state machine whose states are only numbers, explained by a comment in handleAxis that someone reading deliverPendingAxes has to go and find.

The timing decision is the part most easily misread. The first branch sets state 1 when stored and level are both negative or both positive. The second branch is a negated conjunction that sets state 0 unless the entry is already 1 and its pending level has the same sign as the new one. The case where neither branch assigns is important, because the state then stays 1, but nothing says so. What the code means is simple: the change is due now if it stays on the same side of the centre, or if a change with the same sign is already due; otherwise it waits.

I want the code to say exactly that. Two named booleans, sameSide and alreadyDue, feed one assignment that picks axisDue or axisWaiting. For sameSide I use stored * level > 0, which is true exactly when both are non-zero and have the same sign, as in the two-sided condition today. The header describes the axis levels as running from -2 to 2, so the product cannot overflow. Comparing sign(stored) with sign(level) would give the same answer here, since two zeros are equal levels and have already returned, but the product is the shorter correct form.

The state names are constexpr int constants in the unnamed namespace beside sign. An enum class would be stricter, but PendingAxis declares state as an int in the header, so every use would need a cast. Keeping the values 0, 1 and 2 also keeps the header's own description of that field accurate. The lookup moves into a helper, pendingEntry, that takes the vector, the instance id and the axis. It can be a free function because PendingAxis is a public nested type, so the class declaration does not have to change.

The helper returns a reference into a vector, and push_back can invalidate such references. That is safe here, since handleAxis fetches the reference once and adds nothing before its last use, just as the present pointer to pendingAxes.back() is used. The present loop keeps the last matching entry, while the helper returns the first. The results agree because an entry is added only when none matches, so each stick axis has at most one entry.

Take stored -1 and a new level of -2. Today the first branch matches and sets state 1; with the new form the product is 2, sameSide is true and the state is axisDue, again 1. Now take stored 1 and level 0 with nothing pending. Today the first branch fails, the state is 2 rather than 1, and the second branch sets 0. With the new form the product is 0, alreadyDue is false and the state is axisWaiting, again 0. In both versions deliverPendingAxes turns that 0 into 1 at the end of the frame and delivers level 0 to the handler a frame later.

There is one small side effect. The helper starts with TRACE() like its neighbours, so an axis event that reaches the lookup puts an extra entry into the recent-call history. sign may also be called when the change is on the same side and an entry is already due, which the first branch skips today. Neither affects input handling, and following the tracing convention matters more to me than avoiding those entries.

A test should pin the timing through loop, which the unit tests already call directly. The cases worth having are a same-side change delivered in the same frame, a change to the centre delivered one frame later, a return to the stored level that cancels the change, and a crossing to the opposite side while a centre change is due, which has to start waiting again.

@@ -250,6 +250,23 @@
 
 namespace {
 
+// The values of PendingAxis::state.
+constexpr int axisWaiting = 0; // becomes due at the end of this frame's events
+constexpr int axisDue = 1;     // delivered at the end of this frame's events
+constexpr int axisIdle = 2;    // nothing pending
+
+// The entry of one stick axis, added with nothing pending when the list has none. The reference
+// is valid until another entry is added.
+Main::PendingAxis& pendingEntry(std::vector<Main::PendingAxis>& entries, int instanceId, Uint8 axis)
+{
+    TRACE();
+    for (Main::PendingAxis& entry : entries)
+        if (entry.instanceId == instanceId && entry.axis == axis)
+            return entry;
+    entries.push_back(Main::PendingAxis{instanceId, axis, 0, axisIdle});
+    return entries.back();
+}
+
 int sign(int value)
 {
     TRACE();
@@ -268,31 +285,21 @@
     Joystick* stick = getStick(event.which);
     if (!stick || event.axis >= stick->axes.size())
         return false;
-    // The pending states are: 0 waits one more frame, 1 is delivered at the end of this frame's
-    // events, and 2 has nothing pending.
     int level = stick->axisPosition(event.value);
-    PendingAxis* pending = nullptr;
-    for (PendingAxis& entry : pendingAxes)
-        if (entry.instanceId == event.which && entry.axis == event.axis)
-            pending = &entry;
-    if (!pending) {
-        pendingAxes.push_back(PendingAxis{event.which, event.axis, 0, 2});
-        pending = &pendingAxes.back();
-    }
+    PendingAxis& pending = pendingEntry(pendingAxes, event.which, event.axis);
     int& stored = stick->axes[event.axis];
     // A return to the stored level cancels any pending change.
     if (stored == level) {
-        pending->state = 2;
+        pending.state = axisIdle;
         return true;
     }
     if (stick->preventBounce) {
         // For example, stored -1 and new -2 lie on the same side and are delivered this frame. A
         // move from 1 to 0 waits a frame unless a change with the same sign as 0 was already due.
-        if ((stored < 0 && level < 0) || (stored > 0 && level > 0))
-            pending->state = 1;
-        else if (!(pending->state == 1 && sign(pending->level) == sign(level)))
-            pending->state = 0;
-        pending->level = level;
+        bool sameSide = stored * level > 0;
+        bool alreadyDue = pending.state == axisDue && sign(pending.level) == sign(level);
+        pending.state = sameSide || alreadyDue ? axisDue : axisWaiting;
+        pending.level = level;
         return false;
     }
     // Without bounce prevention the change goes to the handler at once and is stored.
@@ -304,12 +311,12 @@
 void Main::deliverPendingAxes(bool& leave)
 {
     TRACE();
-    // Entries stay in the list after delivery, with state 2, so each stick axis has at most one
+    // Entries stay in the list after delivery, as axisIdle, so each stick axis has at most one
     // entry.
     for (PendingAxis& entry : pendingAxes) {
-        if (entry.state == 0) {
-            entry.state = 1;
-        } else if (entry.state == 1) {
+        if (entry.state == axisWaiting) {
+            entry.state = axisDue;
+        } else if (entry.state == axisDue) {
             Joystick* stick = getStick(entry.instanceId);
             if (stick && entry.axis < stick->axes.size()) {
                 // Once a handler has asked to leave, later changes are no longer sent, but their
@@ -318,7 +325,7 @@
                     leave = !currentHandler->onJoyAxis(stick, entry.axis, stick->axes[entry.axis], entry.level);
                 stick->axes[entry.axis] = entry.level;
             }
-            entry.state = 2;
+            entry.state = axisIdle;
         }
     }
 }
